On the "Commande du jour" screen, a day with many different meals gives a list that runs down over the "Précédent" button and then off the bottom of the panel, so staff cannot read the last meals. A long list should continue in further columns beside the first, above the buttons, for as long as the panel is wide enough for readable columns. The list should also follow the panel when the window's size changes. A list that fits in one column, and the message for an empty day, should keep their present places.

Today `ShowCommandeDuJour` gives each meal a row at `150 + 30 * i`, with no upper limit on `i`. Each label is 26 pixels high, starts at x = 50 and is `std::max(400, panCommande->width() - 200)` wide. Nothing in that calculation looks at the height of the panel, while `PlaceCommande` puts both buttons at `h - 120`. The list and the buttons therefore share the bottom of the panel as soon as there are enough meals.

On a 1280 x 1024 panel the buttons start at y = 904. The 26th meal (i = 25) is at y = 900 and ends at 926, across the top of `btnPrecedentCommandeJour`, which is also at x = 50. The 30th meal (i = 29) is at y = 1020 and ends at 1046, so most of it is below the panel. The labels are probably created after the buttons, which would put them on top and make them take touches meant for "Précédent". The quantities exist to be read, so the missing last rows are the main loss.

I considered a scroll area, but this is a touch kiosk and the rest of the screen consists of plain labels at fixed positions. Paging would need further buttons and a page number kept somewhere. Columns need neither, and they keep the whole list visible at once. A smaller row step would only move the limit and make the list harder to read, so I keep 30 pixels between rows and 26 for the label height.

The placement becomes a free function in the anonymous namespace, because it needs only the labels, a top, a bottom and the panel's width. The bottom is `btnImprimer->y()`, not a second copy of the 120 pixel margin, so the list follows the button if the button ever moves. The number of rows above the buttons is the height between top and bottom divided by 30. The labels fill a column downwards before the next column starts, so the order of the meals still reads naturally.

For 30 meals on the 1280 x 1024 panel, there is room for (904 - 150) / 30 = 25 rows, so two columns are needed. The available width of 1080, less a gap of 20, gives two columns of 530. The 25th meal is at y = 870 and ends at 896, above the buttons. The 26th goes to (600, 150) and the 30th to (600, 270). With three meals there is one column, and the labels stay at x = 50, y = 150, 180 and 210, 1080 pixels wide, exactly as now.

Columns cannot multiply without limit, because a narrow label cuts off the meal's name. I set a minimum of 250 pixels, which allows four columns in the 1080 available, or 100 meals at this size. Beyond that I let the columns grow longer instead of narrower: 101 meals give four columns of up to 26 rows, and the last row of a full column reaches the buttons again. I accept that, since a day with more than 100 combinations of meal and supplements is improbable. A label also still clips a name wider than its column, so a very long name has less room in two columns than in one.

A very small or not yet sized panel needs care too. The width has a floor of 400, which allows exactly one column, and the row count has a floor of 1, so there is no division by zero. With a single permitted column, the column takes the whole list, which is the present layout. The empty day has one label, so it always falls in the first column.

The second weakness is in the same place: the width is read once, when the labels are created, and `PlaceCommande` moves only the buttons and the reception box. If the panel changes size while the list is shown, the labels keep their old geometry. Calling the same placement from `PlaceCommande`, after the buttons have moved, corrects this. For 30 meals, a change to 1024 x 768 gives 16 rows above the buttons at y = 648, and two columns of 402. An empty `m_labelsCommande` makes the call do nothing.

The message "Aucune commande pour le moment" is in the same list of labels but stands at y = 200, not 150. `PlaceCommande` must therefore choose the top according to whether `tvCommande` has any line, or a size change would move the message up by 50 pixels. In `ShowCommandeDuJour` the two branches already separate the cases, so each passes its own top. The lambda then only creates the label and no longer needs a y.

The texts of the labels and their order in `m_labelsCommande` do not change, and that is what `CommandeLabels()` hands to callers. The tree is only read, so the report should be unaffected. A test should pin down the three-meal geometry, the 25th and 26th labels at 1280 x 1024, the message at y = 200 before and after a size change, and a long list that moves to new columns when the panel shrinks.

@@ -24,12 +24,43 @@
 const QColor kCommandeNavigation(10, 89, 195);
 constexpr int kCommandeTagLabel = 10001;
 
+// The day's list on screen: its left edge, the top of its first line, the top of the message shown
+// when there is no line, the height of a label and the step from one line to the next.
+constexpr int kCommandeGauche = 50;
+constexpr int kCommandeHautListe = 150;
+constexpr int kCommandeHautVide = 200;
+constexpr int kCommandeHauteurLigne = 26;
+constexpr int kCommandePasLigne = 30;
+// The columns of a long list: the gap between two of them and the least width of one.
+constexpr int kCommandeEcartColonnes = 20;
+constexpr int kCommandeLargeurColonneMin = 250;
+
 // Sets the normal and the down colour to the same value, so the colour does not change between the
 // two states.
 void CommandeCouleur(TButtonEx *b, const QColor &couleur)
 {
     b->SetCouleur(couleur);
     b->SetCouleurDown(couleur);
+}
+
+// Lays the labels of the day's list downwards from `haut`, in as many columns as it takes to stay
+// above `bas`. The panel's width limits the number of columns; past that limit the columns get
+// longer, not narrower, and go below `bas`. A 1280 wide panel has room for four.
+void PlacerLignesCommande(const QList<QLabel *> &lignes, int haut, int bas, int largeurPanneau)
+{
+    const int total = int(lignes.size());
+    // The floor of 400 leaves room for one column at least, so colonnesMax is never 0.
+    const int largeur = std::max(400, largeurPanneau - 200);
+    const int colonnesMax =
+        (largeur + kCommandeEcartColonnes) / (kCommandeLargeurColonneMin + kCommandeEcartColonnes);
+    const int rangees = std::max(1, (bas - haut) / kCommandePasLigne);
+    const int colonnes = std::clamp((total + rangees - 1) / rangees, 1, colonnesMax);
+    const int parColonne = std::max(rangees, (total + colonnes - 1) / colonnes);
+    const int largeurColonne = (largeur - (colonnes - 1) * kCommandeEcartColonnes) / colonnes;
+    for (int i = 0; i < total; ++i)
+        lignes[i]->setGeometry(kCommandeGauche + (i / parColonne) * (largeurColonne + kCommandeEcartColonnes),
+                               haut + (i % parColonne) * kCommandePasLigne, largeurColonne,
+                               kCommandeHauteurLigne);
 }
 
 // The print of "Commande du jour": a title, the school, the year and the
@@ -154,12 +185,17 @@
     });
 }
 
-// Keeps the buttons at fixed distances from the panel's edges and centres the reception box. For
-// 1280 x 1024, Imprimer goes to (1160, 904) and a 700 x 420 box to (290, 302).
+// Keeps the buttons at fixed distances from the panel's edges, lays the day's list out again above
+// them and centres the reception box. For 1280 x 1024, Imprimer goes to (1160, 904) and a 700 x 420
+// box to (290, 302).
 void TFrmScanEleve::PlaceCommande(int w, int h)
 {
     btnImprimer->move(w - 120, h - 120);
     btnPrecedentCommandeJour->move(50, h - 120);
+    // Without a line in the tree, the only label there can be is the message of an empty day.
+    PlacerLignesCommande(m_labelsCommande,
+                         tvCommande->topLevelItemCount() == 0 ? kCommandeHautVide : kCommandeHautListe,
+                         btnImprimer->y(), w);
     if (QWidget *boite = panReceptionCommande->findChild<QWidget *>(QStringLiteral("panBoiteReception")))
         boite->move((w - boite->width()) / 2, (h - boite->height()) / 2);
 }
@@ -207,23 +243,22 @@
 // run before, or the new lines would be drawn over the old ones.
 void TFrmScanEleve::ShowCommandeDuJour()
 {
-    auto label = [this](const QString &texte, int y) {
+    // Only creates the label; PlacerLignesCommande gives it its place.
+    auto label = [this](const QString &texte) {
         QLabel *l = Texte(panCommande, texte, "lblLigneCommande", 12);
         QFont f(QStringLiteral("tahoma"));
         f.setPointSize(12);
         f.setBold(true);
         l->setFont(f);
         l->setProperty("Tag", kCommandeTagLabel);
-        // The width is taken from the panel at this moment, with a floor of 400: a 1280 wide panel
-        // gives 1080, a 500 wide one gives 400. PlaceCommande does not adjust it later.
-        l->setGeometry(50, y, std::max(400, panCommande->width() - 200), 26);
         // Qt keeps a child hidden when it is added to a parent already visible, so it must be
         // shown explicitly.
         l->show();
         m_labelsCommande.append(l);
     };
     if (tvCommande->topLevelItemCount() == 0) {
-        label(QStringLiteral("Aucune commande pour le moment"), 200);
+        label(QStringLiteral("Aucune commande pour le moment"));
+        PlacerLignesCommande(m_labelsCommande, kCommandeHautVide, btnImprimer->y(), panCommande->width());
         btnImprimer->setEnabled(false);
         return;
     }
@@ -231,10 +266,10 @@
     btnImprimer->setEnabled(true);
     for (int i = 0; i < tvCommande->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *noeud = tvCommande->topLevelItem(i);
-        // Rows are 30 pixels apart from y = 150: the third line (i = 2) is at 210, with 4 pixels
-        // between labels 26 high.
-        label(QString::number(noeud->childCount()) + QStringLiteral("x ") + noeud->text(0), 150 + 30 * i);
-    }
+        label(QString::number(noeud->childCount()) + QStringLiteral("x ") + noeud->text(0));
+    }
+    // Placed once all the lines are there, as their number decides the number of columns.
+    PlacerLignesCommande(m_labelsCommande, kCommandeHautListe, btnImprimer->y(), panCommande->width());
 }
 
 // Takes the lines from the tree, not from the controller, so the paper matches the list on screen;
